The scripted steps in the save and file dialog tests each turn the plain modal window into the dialog they need by hand. Three of them check the result and three dereference it unchecked. The lookup of the file type list is also repeated with different handling of a missing widget, and the file dialog is accepted through a method name in a string. Make the steps receive the dialog already in its proper type, with one consistent check and a failure that names the unexpected window. What the tests verify must stay the same.

The script steps in these tests receive a QWidget* and have to recover the real dialog from it. typeName casts to QFileDialog, press casts to QMessageBox, cancelDialog casts to QDialog, and the step in the filter test casts to QFileDialog again. The two steps of the cursor test cast to QDialog once more. That makes six hand-written qobject_cast calls for one need, which is to have the current modal window as the class that the step expects.

The copies do not agree on what happens when the cast fails. typeName, press and the filter step assert that the pointer is not null. cancelDialog and both cursor steps call reject() directly on the result of the cast, so a modal window that is not a QDialog would mean a call through a null pointer. That is unlikely with the dialogs the program shows, but nothing about those three steps justifies a weaker check than the others have.

The checks that exist also say little. If press(QMessageBox::Yes) runs while a QFileDialog is the modal window, the present assertion reports only that box is null. The reader learns that the wrong window came up, but not which one. In a script whose whole point is the order of windows, the class of the unexpected window is the first thing I want to know.

I want the cast and its check in one place, and I want the steps to state the class they answer as a type. A small function template called answer does this. It takes a callable that accepts a Window&, and it returns a ModalScript::Step that casts, asserts and then calls it. The body of each step then works on a reference, so there is no pointer left in it that could be null.

The obvious alternative is to add the missing ASSERT_NE to the three steps that lack it. That closes the gap, but it leaves six copies of the same two lines, and the next step somebody writes can forget the check again. Another option is to change the script class so that it knows about window types. The steps in one script expect different classes, so the class would need to erase the type again anyway, and a wrapper outside it is enough.

The parameter of answer is a std::function<void(Window&)>, and callers name Window explicitly, as in answer<QFileDialog>. Because the template argument is given rather than deduced, a lambda converts to that parameter in the usual way. The result is still an ordinary ModalScript::Step, so a script can mix these steps with any others.

For the failure text I stream the class name of the modal window and the class name of Window, both from Qt's meta objects. In the example above, where press meets a file dialog, the message now includes "QFileDialog is not a QMessageBox". With the right window nothing is printed: the callable runs, finds the button for which and clicks it, just as the present lambda does.

typeName has a second awkward spot. It calls accept through QMetaObject::invokeMethod with the method name in a string, because QFileDialog declares its own accept() protected. A misspelt name there compiles and fails only at run time. QDialog declares the same virtual function public, so calling it through a QDialog& reaches the same override and lets the compiler check the name. The string version uses Qt::DirectConnection, so both forms run synchronously. For typeName("new"), the line edit gets the text "new" and the dialog is then accepted, in the same order as before. I also assert that the fileNameEdit widget was found, since the present line calls setText on it unchecked.

cancelDialog can become a constant of type ModalScript::Step instead of a function that takes a QWidget*. The name stays, so scripts that list it as a step probably need no change, because a function and a Step both fit there. The constant is initialised before any test body runs, and it holds no state apart from a lambda without captures.

The file type combo box shows the same kind of disagreement. captionsOf tolerates a missing combo and returns no captions, chooseFilter asserts that it exists, and the filter step reads currentIndex() without any check. All three repeat the object name fileTypeCombo. I put the lookup into one function, typeCombo, and leave the handling of null with the callers, because captionsOf returns a list and cannot use a fatal assertion. The filter check gains the assertion that it lacks.

With a typed dialog in hand, the long body of the filter step can move into a plain function beside the other helpers, which I call checkFilters. It takes the QFileDialog& and the FilterCase, and it performs the same comparisons in the same order: captions, selected index, then the files under each filter. For a case whose selected value is 3, it still expects the combo to stand at index 2. The wait around listedFiles stays, because the folder is still read on another thread.

The move also has an effect on failures. A fatal assertion returns only from the function that contains it. If the combo were missing, ASSERT_NE inside the lambda would leave before dialog->reject(), and the dialog would stay open with the test blocked inside it. Inside checkFilters the assertion returns to the step, which sets inspected and rejects the dialog, so the test ends and reports the failure. The inspected flag still proves that the step ran on a real QFileDialog, because answer returns before the callable when the cast fails.

One limit remains, and I accept it. When answer meets the wrong class, it records the failure and leaves the window alone, which is what typeName and press do today. The call that opened the window may then keep waiting. Closing the window automatically looks tempting, but closing a question box can count as an answer and lead the script into further windows that it does not expect, which would blur the first failure. The comment on answer says that the window is left as it is, so nobody expects otherwise.

The tests themselves should pin down exactly what they do now. In the cursor test, the loop still records the shape of the override cursor before it rejects the dialog, and the last step still records whether any override exists. That order matters, because the wait state is put back once the dialog closes. The functional and utility headers are already needed by the script's own types, probably together with everything Qt declares for these dialogs, so I expect no new include. No check is dropped, and the two new assertions on the line edit and the combo hold wherever the present code gets through those same dereferences.

@@ -53,24 +53,32 @@
   QTimer timer_;
 };
 
+// A step for a modal window of the class Window, which `act` is handed as such.
+// A window of another class fails the test and is left as it is.
+template <typename Window>
+ModalScript::Step answer(std::function<void(Window&)> act) {
+  return [act = std::move(act)](QWidget* modal) {
+    auto* window = qobject_cast<Window*>(modal);
+    ASSERT_NE(window, nullptr) << modal->metaObject()->className() << " is not a "
+                               << Window::staticMetaObject.className();
+    act(*window);
+  };
+}
+
 ModalScript::Step typeName(const QString& name) {
-  return [name](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-  };
+  return answer<QFileDialog>([name](QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+  });
 }
 
 ModalScript::Step press(QMessageBox::StandardButton which) {
-  return [which](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
-  };
-}
-
-void cancelDialog(QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }
+  return answer<QMessageBox>([which](QMessageBox& box) { box.button(which)->click(); });
+}
+
+const ModalScript::Step cancelDialog = answer<QDialog>([](QDialog& dialog) { dialog.reject(); });
 
 class RealSaveDialog : public ::testing::Test {
  protected:
@@ -132,8 +140,13 @@
 
 class FileDialogFilters : public ::testing::TestWithParam<FilterCase> {};
 
+// The list of filters in Qt's own file dialog; null when it has none.
+QComboBox* typeCombo(QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
 QStringList captionsOf(QFileDialog& dialog) {
-  auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* combo = typeCombo(dialog);
   QStringList captions;
   for (int i = 0; combo != nullptr && i < combo->count(); ++i) captions << combo->itemText(i);
   return captions;
@@ -153,10 +166,25 @@
 }
 
 void chooseFilter(QFileDialog& dialog, int index) {
-  auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* combo = typeCombo(dialog);
   ASSERT_NE(combo, nullptr);
   combo->setCurrentIndex(index);
   emit combo->activated(index);  // as the user's choice in the list
+}
+
+// Compares the open dialog with the case: captions, selection, files listed.
+void checkFilters(QFileDialog& dialog, const FilterCase& c) {
+  EXPECT_EQ(captionsOf(dialog), c.captions);
+  auto* combo = typeCombo(dialog);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), c.selected - 1);
+  for (int i = 0; i < static_cast<int>(c.listed.size()); ++i) {
+    chooseFilter(dialog, i);
+    // The folder is read on a thread of Qt's: wait until it lists what it should.
+    const bool listed = QTest::qWaitFor([&] { return listedFiles(dialog) == c.listed[i]; });
+    EXPECT_TRUE(listed) << c.captions[i].toStdString() << ": "
+                        << listedFiles(dialog).join(", ").toStdString();
+  }
 }
 
 TEST_P(FileDialogFilters, CaptionsReadOnceAndEachListsItsFiles) {
@@ -166,22 +194,11 @@
   QtDialogs dialogs(QStringLiteral("Tamberlin"));
   const FileDialogSetup setup{"Select Files", "", folder.path(), "", c.filter, c.selected};
   bool inspected = false;
-  ModalScript script({[&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(captionsOf(*dialog), c.captions);
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    EXPECT_EQ(combo->currentIndex(), c.selected - 1);
-    for (int i = 0; i < static_cast<int>(c.listed.size()); ++i) {
-      chooseFilter(*dialog, i);
-      // The folder is read on a thread of Qt's: wait until it lists what it should.
-      const bool listed = QTest::qWaitFor([&] { return listedFiles(*dialog) == c.listed[i]; });
-      EXPECT_TRUE(listed) << c.captions[i].toStdString() << ": "
-                          << listedFiles(*dialog).join(", ").toStdString();
-    }
+  ModalScript script({answer<QFileDialog>([&](QFileDialog& dialog) {
+    checkFilters(dialog, c);
     inspected = true;
-    dialog->reject();
-  }});
+    dialog.reject();
+  })});
   EXPECT_EQ(dialogs.openFiles(nullptr, setup), std::nullopt);
   EXPECT_TRUE(inspected);
 }
@@ -219,10 +236,10 @@
   for (const auto& [name, ask] : asks) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     std::optional<Qt::CursorShape> whileAsking;
-    ModalScript script({[&](QWidget* modal) {
+    ModalScript script({answer<QDialog>([&](QDialog& dialog) {
       whileAsking = QApplication::overrideCursor()->shape();
-      qobject_cast<QDialog*>(modal)->reject();
-    }});
+      dialog.reject();
+    })});
     ask();
     EXPECT_EQ(whileAsking, Qt::ArrowCursor) << name;
     ASSERT_NE(QApplication::overrideCursor(), nullptr) << name;
@@ -232,10 +249,10 @@
   }
   // Outside a wait state the cursor is left alone.
   bool overridden = true;
-  ModalScript script({[&](QWidget* modal) {
+  ModalScript script({answer<QDialog>([&](QDialog& dialog) {
     overridden = QApplication::overrideCursor() != nullptr;
-    qobject_cast<QDialog*>(modal)->reject();
-  }});
+    dialog.reject();
+  })});
   dialogs.openFiles(nullptr, setup);
   EXPECT_FALSE(overridden);
 }
